When a case of the comma-or-semicolon delimiter test fails, the failure message does not always say which one: the two cases about the 2001-character sample leave the same trace, and the empty text leaves a blank one. Likewise, a mismatch in ExpectRecords does not say which scanned record it concerns. Make these messages identify the case and the record, without changing what is checked.

The delimiter test builds its trace from c.text.left(40), and that fails exactly where a trace is most needed. The last two cases both start with 1999 letters x, so each of them traces as the same forty x characters. If OrgCsvGuessDelimiter miscounts near the end of its sample, the trace cannot say whether the decided case or the tied one broke. The case built from QString() traces as nothing at all, and the case containing "\r\n" puts a raw line break into the report. ExpectRecords has a related gap: its loop compares spans[i].fields and the fields of each record, but the assertion text shows the expression with the letter i and not its value.

I give each delimiter case a short name as its first member and trace that name. Taking more characters than forty is the obvious alternative, but the two long cases first differ at index 2000, so the trace would have to print over two thousand characters, and the reader would still have to spot one character. Tracing the last forty characters of the text would not separate those two either, since both end in fifty commas, and it would still leave the empty text blank. A name also states the purpose of the case, which the text alone does not. In particular, the last case is a tie because one semicolon and one comma fall within the 2001 characters, and that takes some counting to see today.

For the loop in ExpectRecords, I add a trace per iteration with the record's number, the number of records and the start of its span. The number counts from one, because it reads as a sentence beside the total, while the start is the position in the text that SOrgCsvRecordSpan already holds. The start is worth printing because a wrong start is a likely reason for reading wrong fields, and no assertion in this loop looks at it directly. The trace goes inside the loop, so it applies only to the comparisons made on that record. It indexes only spans, within the loop's own bound.

Two inputs show the difference. For 1999 letters x, one semicolon and fifty commas, a failure today carries forty x characters, the same as its neighbour with two semicolons. With the names, it carries "one semicolon and one comma in the sample, the other commas past it". For the text "a;b\r\nc;d" cut at semicolons, a mismatch in the second record today adds no record number from the loop. With the new trace, it adds "scanned record 2 of 2, starting at position 5", provided that the scan itself found the right start.

The texts, the expected delimiters and the expected decided values stay as they are, and so do the comparisons in both places. A passing run therefore checks the same things as before, and there is no new behaviour for a separate test to pin down. The record trace uses testing::Message, which comes with gtest, so no further include is needed. The way to confirm the wording is to alter one expected value temporarily in each place and read the resulting message.

@@ -16,6 +16,8 @@
     const std::vector<SOrgCsvRecordSpan> spans = OrgCsvScanRecords(text, delimiter);
     ASSERT_EQ(spans.size(), expected.size());
     for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "scanned record " << i + 1 << " of " << spans.size()
+                                        << ", starting at position " << spans[i].start);
         EXPECT_EQ(spans[i].fields, expected[i].size());
         EXPECT_EQ(OrgCsvRecordFields(text, spans[i], delimiter), expected[i]);
     }
@@ -47,22 +49,25 @@
 
 TEST(CsvDelimiter, TheMoreFrequentOfCommaAndSemicolonWins) {
     struct SCase {
+        const char* name;
         QString text;
         QChar delimiter;
         bool decided;
     };
     const SCase cases[] = {
-        {Repeat("a,", 10) + Repeat("b;", 3), QLatin1Char(','), true},
-        {Repeat("a;", 4) + Repeat("b,", 3), QLatin1Char(';'), true},
-        {Repeat("a,b;", 3), QLatin1Char(';'), false},
-        {QStringLiteral("no delimiter at all\r\nsecond"), QLatin1Char(';'), false},
-        {QString(), QLatin1Char(';'), false},
+        {"more commas", Repeat("a,", 10) + Repeat("b;", 3), QLatin1Char(','), true},
+        {"more semicolons", Repeat("a;", 4) + Repeat("b,", 3), QLatin1Char(';'), true},
+        {"as many of each", Repeat("a,b;", 3), QLatin1Char(';'), false},
+        {"neither one", QStringLiteral("no delimiter at all\r\nsecond"), QLatin1Char(';'), false},
+        {"empty text", QString(), QLatin1Char(';'), false},
         // Only the first 2001 characters count: the commas after them are not seen.
-        {Repeat("x", 1999) + Repeat(";", 2) + Repeat(",", 50), QLatin1Char(';'), true},
-        {Repeat("x", 1999) + Repeat(";", 1) + Repeat(",", 50), QLatin1Char(';'), false},
+        {"two semicolons in the sample, the commas past it",
+         Repeat("x", 1999) + Repeat(";", 2) + Repeat(",", 50), QLatin1Char(';'), true},
+        {"one semicolon and one comma in the sample, the other commas past it",
+         Repeat("x", 1999) + Repeat(";", 1) + Repeat(",", 50), QLatin1Char(';'), false},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.text.left(40).toStdString());
+        SCOPED_TRACE(c.name);
         const SOrgCsvDelimiterGuess guess = OrgCsvGuessDelimiter(c.text);
         EXPECT_EQ(guess.delimiter, c.delimiter);
         EXPECT_EQ(guess.decided, c.decided);
